Skin smoothing takes far more memory than its result needs. For a non-zero level it holds several full-size copies of the picture in double precision at the same time, so a large photo can need gigabytes. It also runs the complete filter when the picture contains no skin-like colour, and even level 0 splits the picture into separate planes just to make alpha opaque. Please bring the working memory down substantially and skip filtering when there is no skin to smooth. The smoothed colours, the untouched pixels and the opaque alpha should stay as they are now.

For a non-zero level, facesightSmoothSkinImpl converts the picture to 8-bit BGR, builds an 8-bit skin mask with inRange, and then moves everything to CV_64F. The mask, its complement and the colours each become a three-channel double image. The colours are then split twice, once into inputs and once into guides, and vexaFilter runs on each pair. Finally the blend creates smoothed, a, b and result, which are four more three-channel double images.

All of these are locals of one function, so they stay allocated until it returns. The mask, complement and colour images hold nine doubles per pixel, the two splits hold six, and the four blend images hold twelve. That makes 27 doubles, or 216 bytes, for a pixel that arrives as 4 bytes. A picture of 4000 by 3000 pixels therefore needs about 2.6 GB of double data at the end of the function, while the finished result is 48 MB.

Most of that data carries no information. The mask weights are 0 or 1, so multiplying by mask and complement and adding the products is only a selection between two values. The selection can happen after rounding to bytes: the filtered plane is converted to CV_8U with the same factor of 255.0 and then copied over the 8-bit plane under mask8. Pixels outside the mask never leave their byte form in the result, which is a more direct guarantee than scaling them down, scaling them up and relying on rounding.

The three colour planes also do not depend on each other, because vexaFilter is called once per channel with that channel as both guide and input. I can therefore extract one plane, convert it, filter it, write it back and reuse the same buffers for the next plane. I put this loop into a small file-local function called smoothMasked, so that facesightSmoothSkinImpl reads as a short sequence of mask, strength, filter and conversion back.

The separate inputs and guides copies are not needed either. vexaFilter reads I and p when it resizes them to the small grid, and p is not used after that. I is written only at the end. Passing the same plane for both arguments is therefore safe, even though the by-value UMat parameter shares its pixels with I. This is easy to break later, so I state it in a comment above the function.

Inside vexaFilter, the last step allocates fullA, fullB and a full-size tmp. The expression is a * I + b, so I can enlarge meanA, multiply it into I, enlarge meanB into the same buffer and add it to I. Both operations are element-wise and happen in the same order as now, so the arithmetic is unchanged. Together with the loop, this leaves two full-size double planes at a time, plane and full, which is 16 bytes per pixel or 192 MB for the 4000 by 3000 picture. The 8-bit images and the subsampled grids come on top, and together they take about as much again.

I considered moving the whole calculation to CV_32F, which would halve the memory with fewer changes. It would also change the precision of the variance, which is a difference of two close numbers, and the comparison with 1e-12 is chosen for doubles. Restricting the filter to the bounding rectangle of the mask is another option. However, the grid size comes from rounding the picture size divided by s, so a cropped rectangle would sample at different positions and give slightly different colours. I prefer the approach that keeps the numbers.

When mask8 contains no marked pixel, the filter output is discarded completely, so a countNonZero check can skip it. Take a uniformly blue picture with RGB (0, 0, 255). Its saturation is 255, which lies above the limit of 153, so the mask is zero everywhere. Today three planes are filtered, multiplied by 0 and added to the original colours, and the bytes come back as (0, 0, 255). With the check, colour8 goes straight to the conversion back to RGBA, which gives the same bytes and sets alpha to 255.

For a marked pixel, take a flat picture with RGB (200, 150, 120). Its stored hue is about 11, its saturation 102 and its value 200, so all of it is skin-like. In a flat window the variance is practically zero, so a is practically zero and b is the mean. The filtered red value is therefore 200 / 255. Today this is multiplied by a weight of 1, added to zero and scaled to 200. With the new code it is scaled to 200 and copied under the mask. Dropping the multiplication and the addition can alter at most the last bits of a double, which could matter only for a value lying right on a rounding boundary.

Level 0 has a smaller version of the same problem. It splits the picture into four planes, overwrites one and merges them again. A bitwise_or of pictureMat with the scalar (0, 0, 0, 255) leaves the colour bytes as they are, sets alpha to 255 and works in place on the caller's rows. The public interface promises alpha 255 on return, so this path has to keep doing that. A pixel (10, 20, 30, 40) becomes (10, 20, 30, 255) both before and after.

The handling of the caller's memory stays the same. The result is still written through picture by cvtColor, and the release of picture before returning remains. The signature of vexaFilter also stays, and because it still accepts a separate p, any other user of it gets the same result. One requirement becomes stricter in form only: I has to be CV_64F for the in-place product, and the present product of fullA and I without an explicit output type already demands matching types.

Tests should pin down the outcome rather than the memory figure. A picture without skin-like colour should return its colour bytes unchanged with alpha 255, and so should level 0, also with a stride larger than 4 x width. A picture that is half noisy skin and half blue should show less variance in the skin half and identical bytes in the blue half. A direct test of vexaFilter should call it once with a cloned p and once with p sharing I, and expect equal planes, because the new loop depends on that property.

@@ -1,11 +1,14 @@
 // Skin smoothing: a guided filter on a subsampled grid over the whole picture, taken only
-// where the colour is skin-like; every other pixel keeps its value.
+// where the colour is skin-like; every other pixel keeps its value. Pictures can be large, so no
+// more than two full-size planes of doubles are held at a time.
 #include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
 #include "facesight_internal.h"
 
+// I is the guide and receives the result, p is the input. The two may share their pixels: p is
+// read only before the first write to I.
 void vexaFilter(cv::UMat& I, cv::UMat p, int r, double eps, int s) {
     // The subsampled grid keeps at least one pixel per axis (a picture narrower than s).
     const cv::Size small(std::max(1, cvRound(I.cols / static_cast<double>(s))),
@@ -45,12 +48,35 @@
     cv::multiply(a, meanI, tmp);
     cv::subtract(meanP, tmp, b);
     cv::UMat meanA = box(a), meanB = box(b);
-    cv::UMat fullA, fullB;
-    cv::resize(meanA, fullA, I.size(), 0, 0, cv::INTER_LINEAR);
-    cv::resize(meanB, fullB, I.size(), 0, 0, cv::INTER_LINEAR);
-    cv::multiply(fullA, I, tmp);
-    cv::add(tmp, fullB, I);
+    // a * I + b is formed in I itself, so one full-size plane serves both enlarged grids in turn.
+    cv::UMat full;
+    cv::resize(meanA, full, I.size(), 0, 0, cv::INTER_LINEAR);
+    cv::multiply(full, I, I);
+    cv::resize(meanB, full, I.size(), 0, 0, cv::INTER_LINEAR);
+    cv::add(I, full, I);
 }
+
+namespace {
+
+// Puts the filtered value into every pixel of colour8 that mask8 marks. The colour planes take
+// turns, so only one of them is held as doubles at a time.
+void smoothMasked(cv::UMat& colour8, const cv::UMat& mask8, double eps) {
+    // This is 1/255, which turns the colours into 0..1.
+    const double unit = 0.00392156862745098;
+    cv::UMat plane8, plane, smoothed8;
+    for (int c = 0; c < 3; ++c) {
+        cv::extractChannel(colour8, plane8, c);
+        plane8.convertTo(plane, CV_64F, unit);
+        vexaFilter(plane, plane, 8, eps, 4);
+        // Scaling back rounds and saturates, so overshoot is clipped. Unmasked pixels keep their
+        // old bytes because the copy leaves them out.
+        plane.convertTo(smoothed8, CV_8U, 255.0);
+        smoothed8.copyTo(plane8, mask8);
+        cv::insertChannel(plane8, colour8, c);
+    }
+}
+
+}  // namespace
 
 int32_t facesightSmoothSkinImpl(unsigned char* data, int32_t width, int32_t height, int32_t stride,
                                 float level) {
@@ -58,48 +84,26 @@
     cv::Mat pictureMat(height, width, CV_8UC4, data, step);
     if (level == 0.0f) {
         // Strength 0 smooths nothing: the colours stay exactly as they were.
-        std::vector<cv::Mat> ch;
-        cv::split(pictureMat, ch);
         // Alpha becomes opaque here too, matching what the conversion to RGBA does on the
-        // smoothing path.
-        ch[3].setTo(255);
-        cv::merge(ch, pictureMat);
+        // smoothing path. Or with 0 keeps the colour bytes, so this works in place.
+        cv::bitwise_or(pictureMat, cv::Scalar(0, 0, 0, 255), pictureMat);
         return 1;
     }
     // The UMat works on the caller's pixels through pictureMat, which must stay alive until it is
     // released.
     cv::UMat picture = pictureMat.getUMat(cv::ACCESS_RW);
-    cv::UMat colour8, hsv, mask8, complement8;
+    cv::UMat colour8, hsv, mask8;
     cv::cvtColor(picture, colour8, cv::COLOR_RGBA2BGR);
     cv::cvtColor(colour8, hsv, cv::COLOR_BGR2HSV);
     // OpenCV stores 8-bit hue as half degrees, so 0 to 51 covers 0 to 102 degrees. Matches become
     // 255, all else 0.
     cv::inRange(hsv, cv::Scalar(0, 36, 63), cv::Scalar(51, 153, 252), mask8);
-    cv::subtract(cv::Scalar(255), mask8, complement8);
-    cv::UMat mask3, complement3, mask, complement, colour;
-    cv::cvtColor(mask8, mask3, cv::COLOR_GRAY2BGR);
-    cv::cvtColor(complement8, complement3, cv::COLOR_GRAY2BGR);
-    // This is 1/255, which turns the masks into exact weights of 0 or 1 and the colours into 0..1.
-    const double unit = 0.00392156862745098;
-    mask3.convertTo(mask, CV_64F, unit);
-    complement3.convertTo(complement, CV_64F, unit);
-    colour8.convertTo(colour, CV_64F, unit);
-    std::vector<cv::UMat> inputs, guides;
-    cv::split(colour, inputs);
-    cv::split(colour, guides);
     // Strength 0.5 gives 0.03 squared, 0.0009; a larger level flattens stronger contrasts.
     const double eps = (0.06 * static_cast<double>(level)) * (0.06 * static_cast<double>(level));
-    for (size_t c = 0; c < 3; ++c)
-        vexaFilter(guides[c], inputs[c], 8, eps, 4);
-    cv::UMat smoothed, a, b, result, result8;
-    cv::merge(guides, smoothed);
-    cv::multiply(smoothed, mask, a);
-    cv::multiply(colour, complement, b);
-    cv::add(a, b, result);
-    // Scaling back rounds and saturates, so unmasked colours return to their old bytes and
-    // overshoot is clipped.
-    result.convertTo(result8, CV_8U, 255.0);
-    cv::cvtColor(result8, picture, cv::COLOR_BGR2RGBA);
+    // Without any skin-like pixel the filter's output would go unused, so it is not run.
+    if (cv::countNonZero(mask8) > 0)
+        smoothMasked(colour8, mask8, eps);
+    cv::cvtColor(colour8, picture, cv::COLOR_BGR2RGBA);
     // Releasing the UMat before returning makes the result reach the caller's memory even if it
     // was held on a device.
     picture.release();
